When sscanf_s and sscanf disagree in the scanner fuzz target, the run ends with only the source line and the text of the failed condition. That does not say which format was scanned, what the text was, what each scanner returned or which field differs, so whoever triages the failure has to decode the saved input and step through it. On a disagreement, stderr should first show the format, the scanned text in readable form, both return values and the differing fields, with fields still at their start value recognisable. The existing checks and passing runs should stay as they are.

After the switch, the target goes straight into its checks, beginning with FUZZ_CHECK(result == expected). FUZZ_CHECK prints the file, the line and the stringized condition, then calls abort(). For a comparison between two scanners that is thin: the message says that the counts differ, but neither count, nor the format, nor the text. The check on got_u is worse, because it sits in a loop and the message contains the literal got_u[i] == want_u[i], so even the index is lost.

Take the text "3-x" scanned with "%d-%d", and suppose sscanf_s wrongly converts a second field to 0 and returns 2, while sscanf returns 1. Today stderr gets one line ending in "check failed: result == expected". With the report in place, that line is preceded by: format %d-%d: sscanf_s returned 2, sscanf 1, input "3-x", and then by: field 1: sscanf_s 0, sscanf -77777 (start value). That already says what went wrong, namely that sscanf_s stored a field which sscanf left alone. Field 0 is 3 on both sides, so it is not printed.

I could put the values into FUZZ_CHECK itself, but that macro lives in a shared header and knows nothing about formats or fields. Wrapping it in a local macro would mean rewriting each check here. One block ahead of the checks is simpler: it compares the counts and both pairs of arrays, prints if anything differs, and leaves the abort to the checks, whose conditions and order do not change. The arrays hold plain int and unsigned values, so memcmp gives the same answer as comparing element by element; it needs <cstring>. When the scanners agree, the block prints nothing.

The block covers disagreement only. The range check on result could in principle fail while both scanners agree, and then the message stays as it is now. I accept that, because it would require sscanf itself to return a count outside -1 to 20, which should not happen with these formats. Repeating the range condition in the block would add text without a realistic case behind it.

The start values need care. A field that was not converted still holds -77777 in the int arrays or 0xA5A5A5A5 in the unsigned ones, and the latter prints as 2779096485 in decimal, which looks like a real number. So print_field appends "(start value)" when a value equals it. The marker does not claim that the field was untouched, because an input can contain exactly that number. The unsigned pattern is currently a bare literal in the fill loop; I give it the name kUntouchedWord so that the loop and the report cannot drift apart. print_field takes long long, which holds both int and unsigned values without changing them.

The input is arbitrary bytes, so it cannot go to the terminal raw. print_text writes printable ASCII as it is, and writes quotes, backslashes and other bytes as two-digit hex: a text of 7 followed by a newline appears as 7\x0a. It walks buffer up to the terminating NUL, so it shows exactly what the scanners were given. In the default case "%u" writes through a cast into got[0], so a large value appears negative there; the label says "shown as int" to avoid confusion. The labels are indexed by format_choice and therefore have to follow the order of the switch cases, which is worth checking whenever a format is added.

No new fuzz input can pin the report down while the scanners agree, since it is silent then. Existing inputs should pass with nothing extra on stderr. To see the output, I would temporarily change one element of want or want_u just before the comparison and confirm that the right index and both values appear ahead of the failed condition.

@@ -7,7 +7,29 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+
+namespace {
+
+// One field as both scanners left it; a value equal to the start value is marked as such.
+void print_field(int index, long long got, long long want, long long untouched)
+{
+    fprintf(stderr, "  field %d: sscanf_s %lld%s, sscanf %lld%s\n", index, got,
+            got == untouched ? " (start value)" : "", want, want == untouched ? " (start value)" : "");
+}
+
+// The scanned text on one line: quotes, backslashes and unprintable bytes appear in hex.
+void print_text(const char *text)
+{
+    for (; *text != '\0'; ++text) {
+        unsigned char byte = static_cast<unsigned char>(*text);
+        bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+        fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -23,8 +45,9 @@
     int want[2] = {kUntouched, kUntouched};
     unsigned got_u[20];
     unsigned want_u[20];
+    constexpr unsigned kUntouchedWord = 0xA5A5A5A5u;
     for (int i = 0; i < 20; ++i) {
-        got_u[i] = want_u[i] = 0xA5A5A5A5u;
+        got_u[i] = want_u[i] = kUntouchedWord;
     }
     int result = 0;
     int expected = 0;
@@ -52,6 +75,25 @@
         expected = sscanf(buffer, "%u", reinterpret_cast<unsigned *>(&want[0]));
         break;
     }
+    // The checks below name only the condition that broke, so a disagreement is described first.
+    if (result != expected || memcmp(got, want, sizeof(got)) != 0 || memcmp(got_u, want_u, sizeof(got_u)) != 0) {
+        // In the order of the cases above.
+        const char *const formats[] = {"%d", "%d-%d", "%u, 20 times", "%u, shown as int"};
+        fprintf(stderr, "format %s: sscanf_s returned %d, sscanf %d, input \"", formats[format_choice], result,
+                expected);
+        print_text(buffer);
+        fprintf(stderr, "\"\n");
+        for (int i = 0; i < 2; ++i) {
+            if (got[i] != want[i]) {
+                print_field(i, got[i], want[i], kUntouched);
+            }
+        }
+        for (int i = 0; i < 20; ++i) {
+            if (got_u[i] != want_u[i]) {
+                print_field(i, got_u[i], want_u[i], kUntouchedWord);
+            }
+        }
+    }
     FUZZ_CHECK(result == expected);
     FUZZ_CHECK(result >= -1 && result <= 20);
     FUZZ_CHECK(got[0] == want[0] && got[1] == want[1]);
